In the out-of-range settings test, each clamped row only checks that a value such as a ruling of 0 lays the same rasters as the nearest allowed value. That would also hold if the engine ignored the setting altogether. Each of these rows should also show that its setting matters, by failing when a clearly different setup gives the same halftoned first page.

A clamped row holds two setups: the out-of-range one and `same`, an in-range one whose rasters must come out identical. The loop compares ink lists, halftoned data and contone data page by page, and every one of those comparisons asks for equality. Equality is right for a clamp, but it is also what an engine gives when it never looks at the setting. The rows therefore cannot tell a value that is clamped correctly from one that has no effect.

`AmRulingZeroLaysSixteen` shows this. It compares `amLpi(0)` with `amLpi(16)`. If the engine used one fixed ruling for everything, both RIPs would give the same bytes and the row would pass. With a third setup of `amLpi(150)`, the fixed ruling would give those bytes a third time and the row would fail. An engine that clamps 0 to 16 lays much coarser cells than at 150, so its halftoned data differs and the row passes. `DischargeOnAModelWithoutIt` has the same weakness: `discharge(false, 1)` equals `discharge(false, 0)` even if no discharge plate is ever laid. Comparing it with `discharge(true, 1)` keeps the requested area and changes only the model flag, so the row then shows that the flag is what holds the plate back.

I put the counterexample in the row as one more setup, `unlike`, and do not derive it in the loop. The right contrast depends on the setting: for a ruling or a density it is the opposite end of the range, and for the discharge row it is the other model. Opposite ends are also the safest choice, because two neighbouring rulings could lay the same dots on a small picture. A separate test for sensitivity would repeat the setups and could drift away from the rows it is meant to support.

The refused rows name an error and have no raster to compare, so they need no counterexample. I give `unlike` an empty default initializer, which lets those rows stay as they are written. The comment about leaving the last setup empty has to speak of both setups, since the loop skips both for such rows. Each clamped row now costs a third RIP, which is acceptable for eight rows.

The new comparison uses the halftoned data of page 1, because a ruling acts on the screen and leaves the contone values alone. A density of 255 against 0 changes the white's dots, and a discharge plate should add a plane, so the byte arrays differ there as well. Before comparing, the test has to assert that the third RIP wrote page 1 and show its error text if it did not; otherwise `at(1)` would throw and hide the cause. The existing equality checks stay, since they still pin where the clamp lands, while the new one pins that the setting reaches the raster.

@@ -764,26 +764,30 @@
         });
     };
     // A row is either refused or clamped. A refused row names the text to find, a clamped one
-    // gives an in-range setup whose rasters must come out identical.
+    // gives an in-range setup whose rasters must come out identical and another whose halftoned
+    // raster must not, which shows that the setting has an effect at all.
     struct Case {
         const char *name;
         Kind kind;
         DocSetup setup;
         const char *error;  // what the error names; nullptr: the RIP lays what same lays
         DocSetup same;
-    };
-    // Rows that expect an error leave the last setup empty. The loop skips it for them, since
-    // calling an empty function would throw.
+        DocSetup unlike = {};  // the other end of the range, or the model with the feature
+    };
+    // Rows that expect an error leave the last two setups empty. The loop skips them for these
+    // rows, since calling an empty function would throw.
     const Case cases[] = {
-        {"AmRulingZeroLaysSixteen", Kind::Color, amLpi(0), nullptr, amLpi(16)},
-        {"AmRulingNegativeLaysSixteen", Kind::Color, amLpi(-45), nullptr, amLpi(16)},
-        {"AmRulingOfAMillionLays150", Kind::Color, amLpi(1000000), nullptr, amLpi(150)},
-        {"RipSepRulingZeroLaysSixteen", Kind::RipSep, ripSepLpi(0), nullptr, ripSepLpi(16)},
-        {"RipSepRulingPast150Lays150", Kind::RipSep, ripSepLpi(400), nullptr, ripSepLpi(150)},
-        {"DensityPast255Lays255", Kind::Color, density(300), nullptr, density(255)},
-        {"NegativeDensityLaysNone", Kind::Color, density(-5), nullptr, density(0)},
+        {"AmRulingZeroLaysSixteen", Kind::Color, amLpi(0), nullptr, amLpi(16), amLpi(150)},
+        {"AmRulingNegativeLaysSixteen", Kind::Color, amLpi(-45), nullptr, amLpi(16), amLpi(150)},
+        {"AmRulingOfAMillionLays150", Kind::Color, amLpi(1000000), nullptr, amLpi(150), amLpi(16)},
+        {"RipSepRulingZeroLaysSixteen", Kind::RipSep, ripSepLpi(0), nullptr, ripSepLpi(16),
+         ripSepLpi(150)},
+        {"RipSepRulingPast150Lays150", Kind::RipSep, ripSepLpi(400), nullptr, ripSepLpi(150),
+         ripSepLpi(16)},
+        {"DensityPast255Lays255", Kind::Color, density(300), nullptr, density(255), density(0)},
+        {"NegativeDensityLaysNone", Kind::Color, density(-5), nullptr, density(0), density(255)},
         {"DischargeOnAModelWithoutIt", Kind::Color, discharge(false, 1), nullptr,
-         discharge(false, 0)},
+         discharge(false, 0), discharge(true, 1)},
         {"UnknownHalftone", Kind::Color,
          with([](SettingsPrint &p, SettingsEdit &) { p.setHalftone(99); }), "halftone 99", {}},
         {"NegativeHalftone", Kind::Color,
@@ -872,6 +876,11 @@
             // the screen turns it into dots.
             EXPECT_TRUE(out.contone.at(page).data == same.contone.at(page).data) << page;
         }
+        // An engine that ignored the setting would pass every comparison above, so the contrasting
+        // setup must lay other dots.
+        const Ripped unlike = rip(c.kind, c.unlike);
+        ASSERT_TRUE(unlike.dots.count(1)) << test::str(unlike.error);
+        EXPECT_TRUE(out.dots.at(1).data != unlike.dots.at(1).data);
     }
 }
 
